When the answers of two builds differ on one line, that line carries only a problem index. Nothing says which problem has that index, and the only way to see its answers again is to run the whole corpus. Please let `--only INDEX`, given before any mode except `--write-problems`, keep the run to that problem and print it under its usual index. An index the corpus does not have should be refused with a message and exit status 2. Also add `--list`, which prints index, size and name of the problems. The usage text should show both. Runs without them stay as they are.

The program exists so that the answers of different builds can be compared to the last bit, and each line it prints starts with the problem's index. When such a comparison finds a difference, that index is all I have to go on. The next step is to look at the one problem, and the program gives no help with that.

The cause is plain in the loops. `printCertifiedReference`, `forEachProblem` and `printReference` all count `i` from 0 to `corpus.size()`, and `main` passes them the whole corpus with nothing to narrow it. For a plug-in this means calling it on every problem before the interesting one, which is slow and awkward under a debugger.

The second gap is what an index means. `CorpusProblem` has a `name` and an `n`, but none of the modes that `main` accepts prints them. To learn that a given index is, say, a kernel problem of some size, one has to count through the code that builds the corpus. A small listing mode closes that gap, and it belongs with the selection, because one finds the index and the other uses it.

I first consider building a shorter vector in `main` that holds only the chosen problem. That would leave the function signatures alone, but every loop uses its counter both to read `corpus[i]` and as the index it reports, so the chosen problem would always come out as problem 0. Its lines could then no longer be matched with those of a whole run, which defeats the purpose.

So I keep the corpus whole and pass a half-open range beside it. `Selection` holds `first` and `end`; a whole run uses 0 and `corpus.size()`, and a single problem uses `index` and `index + 1`. Each loop changes only its two limits, and `i` keeps its meaning. A file-level variable would need fewer signature changes, but these functions already receive the corpus as an argument, and I prefer the selection to be as explicit as that.

For example, take `corpus_answers --only 7 --reference`. Today `argc` is 4, so none of the conditions in `main` holds, and the program prints the usage text and returns 2. With the change, and a corpus of at least eight problems, the selection becomes 7 and 8. The arguments are then read as if `--reference` stood first, and `printReference` runs its loop once with `i` equal to 7. The lines begin with 7, just as they do in a whole run.

The option comes first so that the rest of `main` needs no new parsing. After reading it, I move `argv` on by two and reduce `argc` by two, and the existing uses of `argv[1]` and `argv[2]` work unchanged. `--only 7 --certified PLUGIN` starts with an `argc` of 5 and reaches the `--certified` condition with 3, which is what it expects. `--only 7` without a mode ends with an `argc` of 1, matches nothing and falls through to the usage text.

The index needs strict reading. `std::strtoul` would skip leading spaces, accept a sign and turn `-1` into a huge number, and I would have to check the end pointer and the range on top. `parseIndex` instead accepts decimal digits alone and compares the value with the number of problems after each digit. That check also rules out overflow, because a prefix that is already too large ends the loop at once, and further digits could only make the number larger.

Suppose the corpus had 10 problems. Then `--only 12 PLUGIN` reads 1, which is fine, then 12, which is not below 10, so it prints `no problem 12: the corpus has 10, counted from 0` and returns 2. `--only 7x PLUGIN` is refused at the `x`, and an empty argument is refused before the loop. I use 2 because `main` already returns it for arguments it does not understand, while 1 stands for a run that failed.

`--write-problems` is the one mode where a selection would do harm. Its file holds a count and then the problems, with no index stored for any of them, so another host can number them only by position. A file with just problem 7 would present it as problem 0. I therefore require `!only` in that condition. The combination then reaches the usage text, which puts `--write-problems` on its own line without the option.

`--list` prints index, size and name in that order, with the name last. That way a name containing spaces would do no harm to someone reading the first two fields with a script. It takes the selection like the other modes, so `--only 7 --list` tells me what problem 7 is in one line. The size is a `uint32_t`, so I cast it to `unsigned` for `%u`.

On the plug-in side, `printPluginAnswers` and `printCertifiedPluginAnswers` only hand the selection on to `forEachProblem`, so one loop serves both. The loop still stops when `ok` becomes false. One limit remains: a plug-in that gave different answers depending on earlier calls would not show that in a run of a single problem. For such a fault the whole run is still the right tool, so the header promises only the same index and not the same digits.

Without `--only`, the range is 0 to `corpus.size()`, which are exactly the limits the loops have now, and `argc` and `argv` are left alone. Existing scripts that call the modes therefore take the same branches with the same problems in the same order. The visible difference for them is the longer usage text. `makeCorpus` still builds everything even for one problem; selecting inside it would mean changing the shared corpus code, and solving is probably the larger cost anyway.

A test can pin this down from the command line. The output of `--only` with each index in turn, joined in order, should equal the output of the whole `--reference` run, and the same should hold for `--certified-reference`. Beyond that, an index equal to the number of lines `--list` prints must return 2, as must `-1` and an empty string. `--only 0 --write-problems` must return 2 as well and leave no file behind.

@@ -2,6 +2,12 @@
 // ("<index> <method> <hex digits of x>"), so that builds for different
 // platforms and hosts can be compared to the last bit with a plain diff.
 //
+// --only INDEX, given before any of the following but --write-problems, keeps
+// the run to the problem with that index, so that one whose answers differ
+// can be looked at alone. Its lines carry the same index as in a whole run.
+//
+//   corpus_answers --list             the problems themselves, one line each:
+//                                     "<index> <n> <name>"
 //   corpus_answers PLUGIN             answers of a plug-in file, loaded and
 //                                     called as a host does
 //   corpus_answers --reference        answers of the literal solvers
@@ -39,9 +45,33 @@
     std::printf("%zu %s %s\n", index, label, hexLine(x.data(), static_cast<uint32_t>(x.size())).c_str());
 }
 
-void printCertifiedReference(const std::vector<CorpusProblem>& corpus)
-{
-    for (size_t i = 0; i < corpus.size(); ++i) {
+// The problems a run covers, first <= index < end: the whole corpus, or the
+// one --only names. Indices are always those of the whole corpus.
+struct Selection {
+    size_t first;
+    size_t end;
+};
+
+// Reads a problem's index, decimal digits alone; false if text is anything
+// else or the corpus, of count problems, has no such index.
+bool parseIndex(const char* text, size_t count, size_t& index)
+{
+    if (*text == '\0')
+        return false;
+    index = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        index = 10 * index + static_cast<size_t>(*text - '0');
+        if (index >= count)  // more digits only make it larger
+            return false;
+    }
+    return true;
+}
+
+void printCertifiedReference(const std::vector<CorpusProblem>& corpus, Selection selection)
+{
+    for (size_t i = selection.first; i < selection.end; ++i) {
         const CorpusProblem& p = corpus[i];
         std::vector<double> x(p.n);
         CertifiedReport report;
@@ -74,10 +104,10 @@
     return true;
 }
 
-// Loads a plug-in and hands answer every corpus problem as host arrays Q
+// Loads a plug-in and hands answer every selected problem as host arrays Q
 // and b; stops at the first problem answer fails.
 template <typename Answer>
-bool forEachProblem(const char* path, const std::vector<CorpusProblem>& corpus, Answer answer)
+bool forEachProblem(const char* path, const std::vector<CorpusProblem>& corpus, Selection selection, Answer answer)
 {
     LoadedPlugin plugin;
     char error[512];
@@ -86,7 +116,7 @@
         return false;
     }
     bool ok = true;
-    for (size_t i = 0; i < corpus.size() && ok; ++i) {
+    for (size_t i = selection.first; i < selection.end && ok; ++i) {
         const CorpusProblem& p = corpus[i];
         mxArray* Q = standInCreateDouble(p.n, p.n, p.Q.data());
         mxArray* b = standInCreateDouble(p.n, 1, p.b.data());
@@ -98,9 +128,9 @@
     return ok;
 }
 
-bool printCertifiedPluginAnswers(const char* path, const std::vector<CorpusProblem>& corpus)
-{
-    return forEachProblem(path, corpus,
+bool printCertifiedPluginAnswers(const char* path, const std::vector<CorpusProblem>& corpus, Selection selection)
+{
+    return forEachProblem(path, corpus, selection,
                           [](const LoadedPlugin& plugin, size_t i, const CorpusProblem& p, mxArray* Q, mxArray* b) {
                               mxArray* tol = standInCreateDouble(1, 1, &certifiedTolerance);
                               const mxArray* args[] = {Q, b, tol};
@@ -128,9 +158,18 @@
     return std::fclose(file) == 0 && ok;
 }
 
-void printReference(const std::vector<CorpusProblem>& corpus)
-{
-    for (size_t i = 0; i < corpus.size(); ++i) {
+// What each index stands for; the name comes last, as it may hold spaces.
+void printProblemList(const std::vector<CorpusProblem>& corpus, Selection selection)
+{
+    for (size_t i = selection.first; i < selection.end; ++i) {
+        const CorpusProblem& p = corpus[i];
+        std::printf("%zu %u %s\n", i, static_cast<unsigned>(p.n), p.name.c_str());
+    }
+}
+
+void printReference(const std::vector<CorpusProblem>& corpus, Selection selection)
+{
+    for (size_t i = selection.first; i < selection.end; ++i) {
         const CorpusProblem& p = corpus[i];
         std::vector<double> x(p.n);
         literal::SMO(p.Q.data(), p.b.data(), p.n, x.data());
@@ -140,9 +179,9 @@
     }
 }
 
-bool printPluginAnswers(const char* path, const std::vector<CorpusProblem>& corpus)
-{
-    return forEachProblem(path, corpus,
+bool printPluginAnswers(const char* path, const std::vector<CorpusProblem>& corpus, Selection selection)
+{
+    return forEachProblem(path, corpus, selection,
                           [](const LoadedPlugin& plugin, size_t i, const CorpusProblem& p, mxArray* Q, mxArray* b) {
                               bool ok = true;
                               for (double method : methods) {
@@ -168,26 +207,45 @@
 int main(int argc, char** argv)
 {
     const std::vector<CorpusProblem> corpus = makeCorpus();
+    Selection selection = {0, corpus.size()};
+    const bool only = argc >= 3 && std::strcmp(argv[1], "--only") == 0;
+    if (only) {
+        size_t index = 0;
+        if (!parseIndex(argv[2], corpus.size(), index)) {
+            std::fprintf(stderr, "no problem %s: the corpus has %zu, counted from 0\n", argv[2], corpus.size());
+            return 2;
+        }
+        selection = {index, index + 1};
+        // The rest is read as if --only INDEX were not there.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        printProblemList(corpus, selection);
+        return 0;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--reference") == 0) {
-        printReference(corpus);
+        printReference(corpus, selection);
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "--certified-reference") == 0) {
-        printCertifiedReference(corpus);
+        printCertifiedReference(corpus, selection);
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--certified") == 0)
-        return printCertifiedPluginAnswers(argv[2], corpus) ? 0 : 1;
-    if (argc == 3 && std::strcmp(argv[1], "--write-problems") == 0) {
+        return printCertifiedPluginAnswers(argv[2], corpus, selection) ? 0 : 1;
+    // The file holds no indices, so a single problem would pass for problem 0.
+    if (argc == 3 && !only && std::strcmp(argv[1], "--write-problems") == 0) {
         if (writeProblems(argv[2], corpus))
             return 0;
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
     if (argc == 2 && argv[1][0] != '-')
-        return printPluginAnswers(argv[1], corpus) ? 0 : 1;
+        return printPluginAnswers(argv[1], corpus, selection) ? 0 : 1;
     std::fprintf(stderr,
-                 "usage: corpus_answers PLUGIN | --reference | --certified PLUGIN | --certified-reference |"
-                 " --write-problems FILE\n");
+                 "usage: corpus_answers [--only INDEX] PLUGIN | --reference | --certified PLUGIN |"
+                 " --certified-reference | --list\n"
+                 "       corpus_answers --write-problems FILE\n");
     return 2;
 }
